The saturation-state tool always spreads its 61 states from 0.4 Tc (or the equation's lowest temperature) to 0.97 Tc. A fit meant for the temperatures a plant works in therefore gets many states it has no use for and few where they matter. Please let the user give the lowest and highest saturation temperature in K after the fluid's name. The ideal-gas heat capacities should then start at the lower one. A range outside the equation's saturation line, or under 1 K wide, should be refused before anything is written, and the output should say which range was asked for. Without a range, the output should stay as it is.

The range of the saturation states is fixed by two constants, kSaturationLow = 0.4 and kSaturationTop = 0.97, both fractions of Tc. The lower end is raised to e.Tmin where the equation does not reach 0.4 Tc. The command line offers no way to change this, because any argc other than 2 ends with the usage line and exit code 2. Someone who wants a fit weighted to a working range has to change the constants and rebuild, or thin the written file by hand, and thinning leaves fewer states than the 61 the tool aims for.

Take an imaginary fluid with Tc = 400 K and Tmin = 200 K. At present Tlow is the larger of 160 and 200, so 200 K, and the last state is at 388 K. The step is 188/60, about 3.13 K, so of the 61 temperatures only 32 fall between 230 and 330 K. Calling the tool with 230 and 330 after the name just prints the usage line today. With the range accepted, the 61 temperatures run 230.00, 231.67, 233.33 and so on up to 330.00, and all of them lie where the fit needs them.

I take the two ends as absolute temperatures in K, not as fractions of Tc like the constants. The output is in K and a plant's limits are known in K, so fractions would make the user look up Tc first. I also take both ends or neither. A single number would leave open which end it means, so one extra argument still gets the usage message, as it does now. Adjusting the number of states instead would not answer the need, since a finer spacing over the whole span still spends nearly half of its states elsewhere in a case like the one above.

Parsing belongs with the argument check, because text that is not a number is a usage mistake and deserves the same message and exit code 2. I use std::strtod with an end pointer and require that the whole argument is consumed and the value is finite. That way "330K" or "nan" is refused rather than half read. This needs cstdlib among the includes.

Whether the range makes sense can only be judged once the equation is known, so that check sits right after Tc is read. The low end must not lie below e.Tmin, and the top must lie below Tc, since there is no saturation at or above the critical point. The check has to come before the first std::printf to standard output, because the usual call redirects that into a data file. A refusal writes only to stderr and returns 1.

There is also a lower limit on the width. Each temperature is rounded to 0.01 K so that the state is the one the file names. With 61 states over half a kelvin the step would be about 0.008 K, and some neighbours would round to the same temperature and be written twice. A minimum span of 1 K gives a step of about 0.017 K, which keeps the rounded temperatures distinct, and it also refuses reversed ends without a separate test. A top just under Tc may still yield temperatures where saturation_t finds nothing. The loop already leaves such states out, and I keep that.

Tlow and Ttop become the two ends in both cases, set from the constants when no range is given, so the default temperatures come from the same formula as before. The header says cp0 runs from the lowest saturation temperature, and I keep that meaning, so cp0 follows the low end asked for. When a range is given, one more comment line records it under the column heading. It starts with # like the other comment lines, so the fit probably skips it too, but that should be checked against its reader.

A test should pin down that a call with only the fluid prints the same text as before. It should also cover a valid range, whose first and last sat lines carry the two ends, and the refusals: one extra argument, a non-numeric end, reversed ends, a low end under Tmin and a top at Tc. Each refusal should leave standard output empty, with exit code 2 for the first two and 1 for the others.

@@ -7,9 +7,16 @@
 // from there to 1.5 Tc. Units: K, kPa, mol/L, kJ/kmol.
 //
 //   refmix-saturation-states NH3 > tools/refmix-data/NH3.txt
+//
+// Two temperatures (K) after the fluid replace the range of the saturation
+// states, for a fit to the range a plant works in; cp0 then starts at the
+// lower one:
+//
+//   refmix-saturation-states NH3 230 330 > NH3-plant.txt
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/medalis/equations/equations.h"
@@ -21,16 +28,30 @@
 namespace hz = medalis::helmholtz;
 
 constexpr int kSaturations = 61;
-constexpr double kSaturationLow = 0.4;   // T/Tc of the first state, where the equation reaches it
-constexpr double kSaturationTop = 0.97;  // T/Tc of the last state
+// Unless a range is given: T/Tc of the first state, where the equation
+// reaches it, and of the last.
+constexpr double kSaturationLow = 0.4;
+constexpr double kSaturationTop = 0.97;
+// The narrowest range to give (K): its states, rounded to 0.01 K, still differ.
+constexpr double kNarrowestRange = 1;
 constexpr double kIdealGasTop = 1.5;     // T/Tc of the last cp0, 10 K steps
 constexpr double kAtmosphere = 101.325;  // kPa
+
+// Reads a temperature of the command line; false where `text` is no number.
+bool read_temperature(const char* text, double& T) {
+  char* end = nullptr;
+  T = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(T);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: refmix-saturation-states FLUID (NH3, R32, ...)\n");
+  const bool range_given = argc == 4;
+  double Tlow = 0, Ttop = 0;  // of the saturation states, K
+  if ((argc != 2 && !range_given) ||
+      (range_given && !(read_temperature(argv[2], Tlow) && read_temperature(argv[3], Ttop)))) {
+    std::fprintf(stderr, "usage: refmix-saturation-states FLUID [TLOW TTOP] (NH3, R32, ...; range in K)\n");
     return 2;
   }
   const auto [found, fluid] = refmix_tools::reference_fluid(argv[1]);
@@ -41,6 +62,14 @@
   const hz::Equation& e = *found;
   const hz::EquationOfState eos(e);
   const double Tc = eos.Tc();
+  if (!range_given) {
+    Tlow = std::max(kSaturationLow * Tc, e.Tmin);
+    Ttop = kSaturationTop * Tc;
+  } else if (!(Tlow >= e.Tmin && Ttop < Tc && Ttop - Tlow >= kNarrowestRange)) {
+    std::fprintf(stderr, "%s: the range must lie from %.3f K to below %.4f K and span at least %.0f K\n",
+                 argv[1], e.Tmin, Tc, kNarrowestRange);
+    return 1;
+  }
   // The critical density is the equation's reducing density.
   const double rhoc = e.rhor > 0 ? e.rhor : e.rhor_mass / e.M;
   hz::Saturation boiling;
@@ -56,10 +85,10 @@
   std::printf("triple %.3f   # K, the equation's lowest temperature\n", e.Tmin);
   std::printf("boiling %.3f   # K, at 101.325 kPa\n", boiling.liquid.T);
   std::printf("# saturation: T (K), p (kPa), liquid and vapour density (mol/L), enthalpy of vaporisation (kJ/kmol)\n");
-  const double Tlow = std::max(kSaturationLow * Tc, e.Tmin);
+  if (range_given) std::printf("# from %.2f to %.2f K, as asked for\n", Tlow, Ttop);
   for (int i = 0; i < kSaturations; ++i) {
     // Rounded as written, so the state is the one the file names.
-    const double T = std::round(100 * (Tlow + (kSaturationTop * Tc - Tlow) * i / (kSaturations - 1))) / 100;
+    const double T = std::round(100 * (Tlow + (Ttop - Tlow) * i / (kSaturations - 1))) / 100;
     hz::Saturation sat;
     if (!eos.saturation_t(T, sat)) continue;
     std::printf("sat %.2f %.7g %.7g %.7g %.7g\n", T, sat.liquid.p, sat.liquid.rho, sat.vapour.rho,
